When item 6 gets stuck in the pillar, the pillar looks exactly as it does in any other section until it suddenly tips over, so the fall seems to come from nowhere. Show damage building up on the pillar in both falling sections while item 6 is caught, and keep it visible once the pillar is down. The walking sections should look as they do now.

The pillar is drawn once, in the `FobrelEnchu` constructor, as four shapes: a shadow, the shaft, a lighter top and a base. After that, `frameChanged` alters only the pillar's rotation, setting it to `80 * p.tilt`. Until the tilt leaves 0, a falling section therefore draws the same intact column as a walking section. Nothing on the pillar itself tells the player that this visit will end badly, although the fall costs item 6 its level.

I want a crack that runs across the shaft and grows while item 6 is caught. Making the pillar tremble through `setRotation` would be shorter, but it would leave no trace once the pillar lies on the ground, and it would mix a second motion into the tilt. A separate child clip would add a node to the display tree for what is one line of drawing. A fifth shape in the clip's own list turns with the pillar without extra work, because the rotation applies to everything the clip draws. I therefore move the shape list into a function that takes the crack's progress, and both the constructor and `frameChanged` call it.

The progress depends on the frame alone, so jumping straight to a label gives the right picture. In "hamaru" it runs from frame 30 to frame 45, and in "re_hamaru" from `kReHamaru` to frame 228. These limits have to agree with the stretches in `poseAt` where item 6 wriggles, which is worth checking side by side. `progress` is clamped, so the crack is absent before its stretch and stays complete for the rest of the section. At frame 37 the pillar has four shapes today. With the crack, progress is 7/15, which over four pieces is a reach of about 1.87, so the first piece is whole and the second is drawn to about 87 percent. At frame 50 the crack is complete, and it remains so on the fallen pillar.

In the sections between the two falls the progress is 0, and the function returns the same four shapes as before. `frameChanged` now calls `setShapes` on every frame after the first, but `Clip` documents that setting the same shapes again changes nothing, so walking frames should cause no redraw through this call. The crack's points stay between -10 and 10 horizontally, inside the shaft's -11 to 11, so the pillar's outline does not grow. The crack starts on the left, at the height of 40 where item 6 probably stands when it is caught. Frame 1 still returns early, so the resting pillar keeps what the constructor drew.

A test can pin this down by counting shapes: four on frame 30 and five on frames 31, 45 and 60, then four on frame 215 and five on frame 216. A frame from each walking section should still give four. It is also worth checking that the last point of the crack is the right-hand end at frame 45 and at frame 228, since that shows the crack is complete by the end of each stretch.

@@ -47,15 +47,39 @@
   return {0, 0, false};
 }
 
+// The crack across the shaft, from the side where item 6 is caught.
+constexpr int kCrackPieces = 4;
+constexpr Point kCrack[kCrackPieces + 1] = {{-10, -40}, {-5, -46}, {1, -38}, {6, -44}, {10, -39}};
+
+// How far the crack has run (0 none .. 1 right across), by frame: it grows
+// while item 6 is stuck and stays when the pillar has fallen.
+double crackAt(int f) {
+  if (f >= kHamaru && f <= kHamaruEnd) return art::progress(f, 30, 45);
+  if (f >= kReHamaru) return art::progress(f, kReHamaru, 228);
+  return 0;
+}
+
+// The pillar, with its crack run as far as `crack`.
+std::vector<Shape> pillarShapes(double crack) {
+  using namespace art;
+  std::vector<Shape> out{Shape::ellipse({-14, -6, 28, 10}, kShadow),
+                         Shape::rect({-11, -70, 22, 70}, kStone, kInk, 2),
+                         Shape::ellipse({-11, -75, 22, 10}, mix(kStone, kWhite, 0.4), kInk, 2),
+                         Shape::ellipse({-11, -5, 22, 10}, kStone, kInk, 2)};
+  if (crack <= 0) return out;
+  const double reach = crack * kCrackPieces;
+  std::vector<Point> line{kCrack[0]};
+  for (int i = 0; i < kCrackPieces && reach > i; ++i)
+    line.push_back(lerp(kCrack[i], kCrack[i + 1], std::min(1.0, reach - i)));
+  out.push_back(Shape::line(line, kInk, 2));
+  return out;
+}
+
 class FobrelEnchu : public Clip {
  public:
   FobrelEnchu() : Clip(timeline()) {
     setMouseEnabled(false);
-    using namespace art;
-    setShapes({Shape::ellipse({-14, -6, 28, 10}, kShadow),
-               Shape::rect({-11, -70, 22, 70}, kStone, kInk, 2),
-               Shape::ellipse({-11, -75, 22, 10}, mix(kStone, kWhite, 0.4), kInk, 2),
-               Shape::ellipse({-11, -5, 22, 10}, kStone, kInk, 2)});
+    setShapes(pillarShapes(0));
   }
 
   static const Timeline& timeline() {
@@ -97,12 +121,13 @@
     frame::handOn(*this);
   }
 
-  // The pillar tips over at a fall; item 6 (a sibling of item 5 in the
-  // scene) walks the path between its home and the pillar.
+  // The pillar cracks and tips over at a fall; item 6 (a sibling of item 5
+  // in the scene) walks the path between its home and the pillar.
   void frameChanged() override {
     const int f = currentFrame();
     if (f == 1) return;
     Pose p = poseAt(f);
+    setShapes(pillarShapes(crackAt(f)));
     setRotation(80 * p.tilt);
     Clip* item5 = parent();
     Clip* scene = item5 ? item5->parent() : nullptr;
